The compressor tests' word list is meant to supply a NUL, but that entry is really an empty string. The exported stream ends each subject and text with a NUL, so check such blocks against the reference coder and by decoding, wherever the block ends.

The `words` array holds `std::string` elements, and one of them is initialised from the literal `"\0"`. The constructor that takes a `const char*` stops at the first NUL, so this element has length 0. Its neighbour `"\x01"` really is one byte, which suggests that a one-byte word was intended here too. Picking the empty word adds nothing to a block, so blocks made from this list never contain a NUL. That matters because the handheld stream is subject, NUL, text, NUL for each entry, so NULs between words are what the coder meets in real use.

I build the element as `std::string(1, '\0')`, which states the length explicitly. A string literal suffix would also work, but it needs a using-directive for a single word. Picking this word now contributes one byte, so the generated blocks differ from today's. That is harmless as long as they are only compared with the reference coder and decoded back, which is probably all that happens to them.

The random list still does not give the shape of real entries, so I also want a small fixed stream from `hhtest::StreamOf`. Two entries share most of their text, which gives the coder repeats close to NULs. The entry `abbr` with an empty text becomes `61 62 62 72 00 00`, and the entry with both parts empty adds two more NULs. The last entry mixes escaped bytes, spaces and NULs. I do not write out expected compressed bytes, because `ReferenceCompress` already defines the right answer.

A block can be cut at any byte of the stream, and the end of a block is where pending spaces, runs and matches have to be closed. I therefore test every non-empty prefix, so that blocks end just before a NUL, on it and just after it. For example, the prefix of length 5 is `abbey` and the prefix of length 6 is `abbey` with its NUL. Each prefix must equal the reference output and decode to itself without the failure flag, and the message gives the prefix length so that a mismatch is easy to locate.

@@ -66,6 +66,27 @@
   }
 }
 
+// The stream as an export makes it, subject NUL text NUL for every entry,
+// cut at every length so that blocks end before, on and after a NUL.
+TEST(HandheldCompress, NulTerminatedEntriesCutAnywhere) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"abbey", "noun See abbot"},
+      {"abbot", "noun See abbey"},
+      {"abbr", ""},
+      {"", ""},
+      {"\xE9t\xE9 ", " \x80\x81"},
+  };
+  const std::string stream = hhtest::StreamOf(entries);
+  for (size_t length = 1; length <= stream.size(); ++length) {
+    std::string in = stream.substr(0, length);
+    std::string ours = Compress(in);
+    EXPECT_EQ(Hex(ours), Hex(ReferenceCompress(in))) << "prefix of " << length << " bytes";
+    bool bad = false;
+    EXPECT_EQ(hhtest::Decompress(ours, &bad), in) << "prefix of " << length << " bytes";
+    EXPECT_FALSE(bad);
+  }
+}
+
 // Same bytes as the reference on random, repetitive and text-like blocks of
 // every size class, with distances beyond the window and runs of long
 // repeats; every output decodes back to its input and fits 2n bytes.
@@ -74,7 +95,8 @@
   std::vector<std::string> inputs;
   const std::string words[] = {"the ",       "of ",  "and ",  "entry ", "noun ",
                                "\x09\x08",   "(n) ", "verb ", "See ",   "\x01",
-                               "\xE9t\xE9 ", "\0",   "     ", "aaaa",   "\x80\x81\x82"};
+                               // The NUL needs its length: "\0" would be an empty word.
+                               "\xE9t\xE9 ", std::string(1, '\0'), "     ", "aaaa", "\x80\x81\x82"};
   for (int round = 0; round < 120; ++round) {
     size_t size = (round % 4 == 0) ? 4095 : 1 + rng() % 4095;
     std::string s;
